When the owner index runs out of room during a kill pass, it is abandoned for the rest of that pass. Every later clearing then walks all five pattern lists in full, even for bullets the index already holds, so one bullet that does not fit brings back the kills × bullets cost the index exists to avoid.

Clearing should keep using what the index holds and look through only the bullets it could not take, and indexing should resume where it can. The same bullets must become items, in the same order as today.

The index has an all-or-nothing answer to being full. When Take refuses a bullet, TakeNewBullets sets TheIndex.walking and returns. From then on the loop condition !TheIndex.walking keeps TakeNewBullets from doing anything, and Clear calls CancelOwnerBulletsToItems on all five lists for each kill. Only the BulletOwnerIndex constructor resets the flag, so the state lasts until the next pass.

That is correct but wasteful, because the refusal does not damage what was taken before it. TheIndex.taken[k] still marks the last bullet taken from list k, and the owner chains up to that point are still good. The refused bullet, those behind it and any bullets past the taken links of the other lists are the only ones the index knows nothing about. It probably takes an unusual pass to fill the index, but such a pass has very many bullets, which is exactly when walking everything per kill hurts most.

I want the fallback to cover only that remainder. For each list, Clear first follows the owner's bucket if there is one, then walks from the link after taken[k] to the sentinel and converts the bullets whose current stage carries the owner id. When everything fits, taken[k]->next is already the sentinel, so the extra walk ends at once. A missing bucket can no longer skip the list, since an owner without a bucket may be precisely the one that did not fit.

The order of the items follows from how bullets are taken. Each list is taken in chain order and stops at its first refusal, so every indexed bullet of a list stands before every untaken one. Bucket first and remainder second is therefore chain order within the list, and the outer loop still goes from the first list to the last. For this reason I do not step over a refused bullet and take later ones that happen to fit: taken[k] would stop being a clean boundary, and a later bullet could be converted before an earlier one.

Suppose list A holds 1000 bullets of which 900 are taken, the 901st is refused, list B holds 40 taken bullets, and the other three lists are empty. Owner 7 has bullets at positions 10, 500 and 950 of list A. At present Clear(7) examines all 1040 bullets, and so does a clearing for an owner with no bullets at all. With the new behaviour the bucket yields positions 10 and 500, the walk looks at the last 100 bullets of list A and finds position 950, and list B needs no walk. The items come in the order 10, 500, 950 both ways.

The walking flag then has no purpose, and dropping it lets indexing recover. Each clearing tries again from taken[k]. If the 901st bullet is deleted and the 902nd belongs to an owner that already has a bucket for list A, the next TakeNewBullets takes the 902nd, whereas today it takes nothing more in that pass. A refusal in one list also no longer stops the lists after it, whose new bullets may belong to existing buckets. The price is one failed attempt per blocked list and clearing, which is small next to a walk. I considered enlarging the index or rebuilding it when full, but a larger table only moves the limit, and a rebuild can fill up again and would still need a fallback.

Deletion during the walk needs care: the next link has to be read before the bullet is deleted. An indexed bullet leaves the index when its destructor calls ForgetIndexedBullet. An untaken one should pass through that function without effect, because it never received the pass's stamp; that is worth checking. A null list has no taken link, so the walk must return early for it.

A test should fill the index past its limit, clear several owners, and compare the items and surviving bullets with those from the walk of every list, which ProcessEnemyKills accepts as its clearing argument. It should include an owner with bullets on both sides of the boundary, an owner with no bucket, and a refused bullet deleted between two clearings. An ordinary pass in which everything fits should give the same comparison.

@@ -25,13 +25,12 @@
 struct Index {
   bool open = false;
   bool built = false;
-  // More owners than buckets allow: the pass clears by walking the lists.
-  bool walking = false;
   uint32_t stamp = 0;
   uint32_t keys = 0;
   TaskList* lists[kLists] = {};
   // The last bullet taken into each list's buckets, or the list's sentinel:
-  // bullets after it were made since.
+  // bullets after it were made since, or the index was too full for the first
+  // of them; a clearing walks those it cannot take.
   TaskLink* taken[kLists] = {};
 };
 
@@ -77,18 +76,34 @@
   return true;
 }
 
-// Takes in what each list holds after the bullets already taken.
+// Takes in what each list holds after the bullets already taken. A list stops
+// at the first bullet the index is too full for, so the bullets taken always
+// stand before the others; the next clearing tries again from there.
 void TakeNewBullets() {
-  for (int k = 0; k < kLists && !TheIndex.walking; ++k) {
+  for (int k = 0; k < kLists; ++k) {
     TaskList* list = TheIndex.lists[k];
     if (list == nullptr) continue;
     for (TaskLink* link = TheIndex.taken[k]->next; link != &list->active; link = link->next) {
-      if (!Take(*static_cast<EnemyBullet*>(static_cast<Task*>(link)), k)) {
-        TheIndex.walking = true;
-        return;
-      }
+      if (!Take(*static_cast<EnemyBullet*>(static_cast<Task*>(link)), k)) break;
       TheIndex.taken[k] = link;
     }
+  }
+}
+
+// Clears the owner's bullets among those of list `k` the index had no room
+// for, in chain order; there are none to walk while everything fits.
+void ClearUntaken(int32_t ownerId, int k) {
+  TaskList* list = TheIndex.lists[k];
+  if (list == nullptr) return;
+  TaskLink* link = TheIndex.taken[k]->next;
+  while (link != &list->active) {
+    TaskLink* next = link->next;
+    EnemyBullet* bullet = static_cast<EnemyBullet*>(static_cast<Task*>(link));
+    if (bullet->Current().ownerId == ownerId) {
+      ConvertBulletToItem(*bullet);
+      delete static_cast<Task*>(bullet);
+    }
+    link = next;
   }
 }
 
@@ -120,7 +135,6 @@
   NextStamp();
   TheIndex.open = true;
   TheIndex.built = false;
-  TheIndex.walking = false;
 }
 
 BulletOwnerIndex::~BulletOwnerIndex() { TheIndex.open = false; }
@@ -131,20 +145,16 @@
   } else {
     TakeNewBullets();
   }
-  if (TheIndex.walking) {
-    for (int k = 0; k < kLists; ++k) CancelOwnerBulletsToItems(PatternList(k), ownerId);
-    return;
-  }
   for (int k = 0; k < kLists; ++k) {
     Bucket* b = Find(ownerId, k, false);
-    if (b == nullptr) continue;
-    EnemyBullet* bullet = b->head;
+    EnemyBullet* bullet = b != nullptr ? b->head : nullptr;
     while (bullet != nullptr) {
       EnemyBullet* next = bullet->ownerNext;
       ConvertBulletToItem(*bullet);
       delete static_cast<Task*>(bullet);
       bullet = next;
     }
+    ClearUntaken(ownerId, k);
   }
 }
 
